Reading and writing Windows-1252 text depends on the system's iconv offering that code page. Where it does not, conversion quietly falls back to Latin-1, so a euro sign or a curly quote is written as "?", and byte 0x80 is read as a control character instead of "€". The suite's INI, fixed-record and exchange files then depend on the machine that handles them. We want conversion on such systems to follow Windows-1252 in both directions, including the five undefined bytes and "?" for characters that the code page lacks. Results on systems whose iconv has the code page must not change.

Both conversion functions fetch an `Iconv` descriptor and check `valid()`, which is false when `iconv_open` could not provide the conversion. In that case `toWindows1252` returns `text.toLatin1()` and `fromWindows1252` returns `QString::fromLatin1(bytes)`. This is a realistic situation: iconv implementations often load their converters from separate modules, and a minimal installation can lack the one for Windows-1252. Nothing tells the caller that a different code page was used.

Latin-1 and Windows-1252 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, so accented Spanish letters survive the fallback, and that makes the fault easy to miss. The two differ in the 32 bytes from 0x80 to 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters such as "Š" there, while Latin-1 has control characters.

Take the text "5 €" with no usable descriptor. At present `toLatin1()` gives the bytes 0x35 0x20 0x3F, because U+20AC does not exist in Latin-1, so the euro sign is lost for good. With the new fallback the last byte is 0x80, which is what iconv produces where it has the code page. In the other direction, the single byte 0x80 currently reads as U+0080, an invisible control character, and will read as U+20AC.

Only those 32 positions need data, so a small table, `kHighBytes`, is enough to define the whole code page. `charOfByte` looks up bytes from 0x80 to 0x9F and returns any other byte at its own value. `byteOfChar` does the reverse: it returns characters below 0x80 and from 0xA0 to 0xFF directly, searches the table for the others, and gives "?" when nothing matches. A linear search over 32 entries is cheap, and plain Latin-1 letters never reach it.

With such a table I could drop iconv altogether, but I prefer to keep it as the main path. It works today where the converter exists, and replacing it would put every conversion on new code in order to cure a fault in the fallback alone. Trying other names for the code page, such as CP1252, would not help either, because an alias is of no use when the converter itself is missing. Failing loudly is not attractive, since both functions return plain values and callers such as the kitchen printing code use the result directly.

The five undefined bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have to read as the control characters of the same value and go back as those bytes, so the table holds those values at their own positions. The two loops that step over input iconv rejects already apply this rule by hand: one with a chain of five comparisons, the other by copying the byte's value. I route both through the same helpers, so that the rule has one definition. For a rejected character, `byteOfChar` still gives the same byte for those five and "?" for a character the code page lacks. For a rejected undefined byte, `charOfByte` returns the byte's own value, so its four UTF-32 bytes come out as before.

One consequence on the fallback path deserves a mention. Writing U+0080 currently yields the byte 0x80 there, because Latin-1 has that character, and it will now yield "?". That is right for Windows-1252, where 0x80 means the euro sign. Text read through the new fallback never contains U+0080, so this does not break the promise that text read from a file is written back byte for byte.

The encoding fallback iterates over `ucs4`, which is already built at that point, and not over the UTF-16 units of `text`. A character outside the basic plane therefore becomes a single "?", just as the iconv loop handles it by advancing four bytes per rejected character. Decoding can work in UTF-16 directly, since every table value fits in 16 bits, and it produces exactly one `QChar` per byte.

The fallback runs only on machines without the converter, so ordinary test runs probably never reach it. For that reason I make the helpers `constexpr` and add a `static_assert` that all 256 bytes survive a trip through `charOfByte` and `byteOfChar`. This catches a duplicated entry, or one that falls in the directly mapped ranges. It cannot catch a wrong but unique code point, so the table values still have to be checked against the published code page.

A test on a normal system should pin that the five undefined bytes still read and write unchanged, and that an unsupported character still gives "?". In an environment without the converter, the useful cases are "5 €" encoding to 0x35 0x20 0x80, byte 0x80 decoding to U+20AC, and U+0080 encoding to "?". Comparing all 256 bytes with the results from a system that has the converter would also confirm the table itself.

@@ -10,6 +10,8 @@
 namespace {
 
 // One conversion descriptor per direction and thread, opened on first use.
+// A system's iconv may lack the code page: valid() is then false and the
+// conversion goes by the table below.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -55,6 +57,41 @@
     return cd;
 }
 
+// The characters of the bytes 0x80 to 0x9F; every other byte is the character
+// of the same value. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same value.
+constexpr ushort kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr ushort charOfByte(uchar b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHighBytes[b - 0x80] : ushort(b);
+}
+
+// "?" for a character the code page lacks.
+constexpr uchar byteOfChar(uint u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return uchar(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHighBytes[i] == u)
+            return uchar(0x80 + i);
+    return uchar('?');
+}
+
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOfChar(charOfByte(uchar(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteReturns(), "a byte read must be written back as itself");
+
 bool isAscii(const QString& s)
 {
     for (QChar c : s)
@@ -81,14 +118,17 @@
     char* p = in.data();
     size_t left = size_t(in.size());
     Iconv& cd = encoder();
-    if (!cd.valid())
-        return text.toLatin1();
+    if (!cd.valid()) {
+        for (uint u : ucs4)
+            out.append(char(byteOfChar(u)));
+        return out;
+    }
     while (!cd.run(p, left, out)) {
         // The control characters the reading gives the five undefined bytes
         // (0x81, 0x8D, 0x8F, 0x90, 0x9D) go back as those bytes; any other
         // character the code page lacks (or a stray surrogate) becomes "?".
         const uint u = uchar(p[0]) | (uint(uchar(p[1])) << 8) | (uint(uchar(p[2])) << 16) | (uint(uchar(p[3])) << 24);
-        out.append(u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D ? char(u) : '?');
+        out.append(char(byteOfChar(u)));
         p += 4;
         left -= 4;
     }
@@ -109,13 +149,18 @@
     char* p = in.data();
     size_t left = size_t(in.size());
     Iconv& cd = decoder();
-    if (!cd.valid())
-        return QString::fromLatin1(bytes);
+    if (!cd.valid()) {
+        QString text;
+        text.reserve(bytes.size());
+        for (char c : bytes)
+            text.append(QChar(charOfByte(uchar(c))));
+        return text;
+    }
     while (!cd.run(p, left, out)) {
         // The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
         // 0x90, 0x9D) read as the control characters of the same value.
-        const uint u = uchar(*p);
-        const char b[4] = {char(u), 0, 0, 0};
+        const uint u = charOfByte(uchar(*p));
+        const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), 0, 0};
         out.append(b, 4);
         ++p;
         --left;
